Rework the dictionary's name index so that rolling back costs no more than it needs to. Today each name dropped by `RollbackTo` also makes the index hash the names stored after it and perhaps move them, although names only ever leave newest first. The rule for sizing the index is also written out in several places that have to agree. Dropping a name should disturb no other name's entry, and the sizing rule should stand once. Lookups, ordinals, name generations, index sizes and error messages must stay as they are.

The name index is an open-addressing table with linear probing, and `unindexSlot` deletes from it in the general way. It empties the slot, then walks the rest of the run, computes the home of every later entry and moves back those that would otherwise become unreachable. That is correct for deletions in any order, but this dictionary never deletes in any order. `RollbackTo` counts `i` down from `Len() - 1` to `n`, so the name that leaves is always the newest one present.

The walk has a cost that is easy to overlook. A slot holds only `hashHi` and an ordinal, and the home slot comes from the low bits of the hash. So the home of each neighbour has to be recomputed from its key string. The dropped name is itself hashed twice, once in `RollbackTo` to find its slot and once more in `unindexSlot` to bump its bucket.

Take a dropped name in slot 4, with older names sitting in their home slots 5, 6 and 7 and slot 8 empty. The present code hashes the dropped key twice and then the three neighbours, and it finds that all three stay. That is five string hashes to empty one slot. The result I want is one hash, one short probe and one store.

Linear probing allows this under one condition. If the table looks as though its names had been entered by ascending ordinal, then the newest name went into a slot that was empty when every older name was already placed. No older name probed past it, so emptying that slot restores exactly the table from before it came. Nothing has to move, and dropping several names newest first simply repeats the argument.

`Add` already enters names in that order, since each new key gets the next ordinal. What breaks the condition is `resizeIndex`, which re-enters the old slots in slot order. Usually that gives the same relative order, but not when a run wraps around the end of the table.

Here is a concrete case. Ordinals 0 and 1 have hashes whose low five bits are all ones, and the other names live elsewhere. In 16 slots the home of both is 15, so ordinal 0 sits in slot 15 and ordinal 1 wraps to slot 0. When the index grows to 32 slots, the present loop meets slot 0 first. It puts ordinal 1 into its new home 31, and ordinal 0 then wraps to slot 0.

Dropping ordinal 1 from that table by emptying slot 31 alone would lose ordinal 0, because a lookup starts at 31 and stops at the hole. The present code survives because its walk moves ordinal 0 back to 31. If the table is rebuilt by ordinal instead, ordinal 0 lands in 31 and ordinal 1 in slot 0. Emptying slot 0 is then enough, and ordinal 0 stays where it was.

So the rebuild order and the cheap removal belong together, and the removal cannot change without the rebuild order. `resizeIndex` will fill a fresh vector from `keys_` for ordinals 0 up to `named_`, then swap it in. This works because every added word has its key indexed, which makes the indexed ordinals exactly 0 to `named_ - 1`. The allocation still happens before anything changes, so a failed one leaves the old index whole.

I considered keeping the general deletion and only passing the hash along to save the second computation. That leaves the walk over the neighbours, which is the larger part of the work in a crowded run. Another way would be to store the full hash in each slot, but `NameSlot` is declared in the header and would grow for every dictionary. Relying on the order in which names leave needs no new storage at all.

Both placing and dropping can probe by ordinal instead of by name. When a name is placed, `Add` has already established that it is new, so the first empty slot from its home is the right one. When a name is dropped, its ordinal identifies the slot. One small probe that stops at the given ordinal or at an empty slot serves both cases without comparing strings, and `slotOf` keeps doing the lookup by name.

The sizing rule is part of the same rework, because the layout now depends on just two things, the names and the number of slots. The constructor, `Add`, `indexName` and `releaseStorage` each spell out a version of "a power of two, at least 16, at most half full". A single function can answer that for a count of names. For the ninth name, the present test sees 18 against 16 slots and doubles to 32, and the shared rule also gives 32. For 20 names, `releaseStorage` arrives at 64 both before and after.

The growth check in `indexName` can go altogether. `Add` makes room just before it pushes the key, and it must do so there, so that a failed allocation leaves the dictionary untouched. `indexName` then only fills a slot, counts the name and bumps the bucket. In `RollbackTo`, the test for an empty index is not needed either, because a dictionary that still has words has an index, and without words the loop does not run.

Generations need some care, since caches of found names depend on them. Each dropped name must still bump its own bucket exactly once. I move that bump into `RollbackTo`, where the hash is already at hand, and keep it ahead of the emptying as it is now. The hash must come from `keys_` and not from `w->name`, because a word can be renamed after it was added while the index keeps the old key. The vectors must therefore still shrink last.

Because correctness now rests on the order, I state it in the code with `WEXEL_INVARIANT`, the macro the code tables already use: a name enters at ordinal `named_` and leaves at `named_ - 1`. A test should pin down the wrapping case. It can use `WordNameHash` to choose two names whose low five bits are all ones and seven more whose homes in 16 slots lie between 1 and 14, starting from no capacity. After the ninth `Add` and a rollback to 1, the first name must still be found and the second must not. Cycles of adding, rolling back and `releaseStorage`, with every surviving name looked up each time, would cover the shrinking rebuild too.

@@ -4,11 +4,16 @@
  * vectors and index together, and each name indexed or dropped bumps a generation counter for its
  * hash bucket. A word under construction waits on the building stack until it is added or
  * discarded.
+ *
+ * The index always looks as if its names had been entered by ascending ordinal into an empty table
+ * of its size. Names leave newest first, so dropping one only empties its slot: no older name was
+ * placed by probing past it.
  */
 #include "internal/core/engine/dictionary.h"
 
 #include "internal/core/engine/dictionary_context.h"
 #include "internal/core/engine/task.h"
+#include "internal/core/value/invariant.h"
 
 namespace wexel {
 
@@ -23,6 +28,32 @@
 // for one shows up for the others.
 void bumpBucket(uint64_t hash) noexcept {
   name_generations::bucket[hash & (name_generations::kBuckets - 1)].fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The size of an index for this many names: the smallest power of two, at least 16, that they fill
+// at most half, so a probe always meets an empty slot. 20 names need 64 slots.
+size_t slotsFor(size_t names) noexcept {
+  size_t slots = 16;
+  while (slots < names * 2) slots *= 2;
+  return slots;
+}
+
+// Returns the slot holding the ordinal, or else the first empty slot from the home of the hash,
+// which is where a new name goes. No names are compared.
+template <class Slots>
+size_t probeOrdinal(const Slots& slots, uint64_t hash, int64_t ord) noexcept {
+  const size_t mask = slots.size() - 1;
+  size_t at = size_t(hash) & mask;
+  while (slots[at].ord >= 0 && slots[at].ord != ord) at = (at + 1) & mask;
+  return at;
+}
+
+// Enters an ordinal whose name is not in the index yet.
+template <class Slots>
+void placeOrdinal(Slots& slots, uint64_t hash, int64_t ord) noexcept {
+  auto& s = slots[probeOrdinal(slots, hash, ord)];
+  s.hashHi = uint32_t(hash >> 32);
+  s.ord = int32_t(ord);
 }
 
 // Room for one more entry, growing geometrically (reserve(size + 1) would
@@ -46,9 +77,7 @@
     keys_.reserve(size_t(capacity));
     // The name index at its size for `capacity` names (at most half full),
     // so filling it rehashes nothing.
-    size_t slots = 16;
-    while (slots < size_t(capacity) * 2) slots *= 2;
-    byName_.resize(slots);
+    byName_.resize(slotsFor(size_t(capacity)));
   }
 }
 
@@ -63,46 +92,29 @@
   }
 }
 
-// Rehashes from keys_, so those must still hold every indexed name. named_ and the generations
-// stay as they are, because no name comes or goes.
+// Rehashes from keys_, so those must still hold every indexed name. It goes by ascending ordinal:
+// going by old slot would put a newer name ahead of an older one where a run wraps around the end.
+// named_ and the generations stay as they are, because no name comes or goes.
 void Dictionary::resizeIndex(size_t slots) {
-  std::vector<NameSlot> old(slots);
-  old.swap(byName_);
-  for (const NameSlot& s : old)
-    if (s.ord >= 0) {
-      const uint64_t h = WordNameHash{}(keys_[size_t(s.ord)]);
-      byName_[slotOf(keys_[size_t(s.ord)], h)] = s;
-    }
-}
-
-// The key must already be in keys_ and its name not yet indexed. The ninth name doubles 16 slots
-// to 32, as 18 exceeds 16.
+  std::vector<NameSlot> fresh(slots);
+  for (int64_t ord = 0; ord < named_; ++ord) placeOrdinal(fresh, WordNameHash{}(keys_[size_t(ord)]), ord);
+  byName_.swap(fresh);
+}
+
+// The name must not be indexed yet, and the index must have room for it (Add sees to both).
 void Dictionary::indexName(int64_t ord, uint64_t hash) {
-  // At most half full, so a probe always meets an empty slot.
-  if (size_t(named_ + 1) * 2 > byName_.size()) resizeIndex(byName_.empty() ? 16 : byName_.size() * 2);
-  byName_[slotOf(keys_[size_t(ord)], hash)] = NameSlot{uint32_t(hash >> 32), int32_t(ord)};
+  WEXEL_INVARIANT(ord == named_, "names enter the index by ascending ordinal");
+  placeOrdinal(byName_, hash, ord);
   ++named_;
   bumpBucket(hash);
 }
 
+// Takes the newest name out. Every other entry stays reachable where it is, since all of them were
+// placed while this slot was still empty. The caller bumps the bucket.
 void Dictionary::unindexSlot(size_t at) noexcept {
-  // Linear probing deletes by moving later entries of the run back over the
-  // hole, so every remaining key stays reachable from its home slot.
-  const size_t mask = byName_.size() - 1;
-  // The hash comes from the key behind the slot, so this must run before the slot is cleared.
-  bumpBucket(WordNameHash{}(keys_[size_t(byName_[at].ord)]));
+  WEXEL_INVARIANT(byName_[at].ord == named_ - 1, "names leave the index newest first");
   byName_[at] = NameSlot{};
   --named_;
-  for (size_t next = (at + 1) & mask; byName_[next].ord >= 0; next = (next + 1) & mask) {
-    const size_t home = size_t(WordNameHash{}(keys_[size_t(byName_[next].ord)])) & mask;
-    // The entry may move into the hole unless its home lies cyclically in
-    // (at, next].
-    const bool stays = at <= next ? (home > at && home <= next) : (home > at || home <= next);
-    if (stays) continue;
-    byName_[at] = byName_[next];
-    byName_[next] = NameSlot{};
-    at = next;
-  }
 }
 
 // Every refusal is raised before anything changes. The generation is bumped inside indexName,
@@ -117,7 +129,8 @@
   // dictionary as it was.
   roomForOne(byOrdinal_);
   roomForOne(keys_);
-  if (size_t(named_ + 1) * 2 > byName_.size()) resizeIndex(byName_.empty() ? 16 : byName_.size() * 2);
+  // The ninth name doubles 16 slots to 32, as 18 exceeds 16.
+  if (const size_t slots = slotsFor(size_t(named_) + 1); slots > byName_.size()) resizeIndex(slots);
   keys_.push_back(w->name);
   indexName(int64_t(keys_.size()) - 1, h);
   w->moduleId = moduleId_;
@@ -137,17 +150,15 @@
   return byOrdinal_[size_t(ord)];
 }
 
-// Drops ordinals n and above, newest first; with five words, n = 3 removes 4 and then 3. The
-// vectors shrink last because unindexing still reads the keys.
+// Drops ordinals n and above, newest first; with five words, n = 3 removes 4 and then 3. The index
+// depends on that order. The vectors shrink last because unindexing still reads the keys.
 void Dictionary::RollbackTo(int64_t n) {
   if (n < 0 || n > Len()) raisef("Dictionary.RollbackTo: start %d out of range, len %d", n, Len());
   for (int64_t i = Len() - 1; i >= n; --i) {
-    const std::string& key = keys_[size_t(i)];
-    if (byName_.empty()) break;
-    const size_t at = slotOf(key, WordNameHash{}(key));
-    // The slot is cleared only if it belongs to this ordinal, which spares an entry of another
-    // word.
-    if (byName_[at].ord == i) unindexSlot(at);
+    // The key and not the word's name, which may have changed since the word was added.
+    const uint64_t h = WordNameHash{}(keys_[size_t(i)]);
+    bumpBucket(h);
+    unindexSlot(probeOrdinal(byName_, h, i));
   }
   byOrdinal_.resize(size_t(n));
   keys_.resize(size_t(n));
@@ -156,10 +167,7 @@
 void Dictionary::releaseStorage() {
   byOrdinal_.shrink_to_fit();
   keys_.shrink_to_fit();
-  // Finds the smallest power of two, at least 16, that stays at most half full: 20 names need 64
-  // slots.
-  size_t slots = 16;
-  while (size_t(named_) * 2 > slots) slots *= 2;
+  const size_t slots = slotsFor(size_t(named_));
   if (slots < byName_.size()) resizeIndex(slots);
 }
 
